The operational cost of an order revision always charges for both shipping and assembly, even when the offer excludes one of them. A customer who arranges their own transport or assembly therefore gets an estimate for work the company does not do. Work marked as excluded on the offer should add nothing to the result. Offers without exclusions should keep their present amounts.

operationalCostInclVat adds shippingCostTl and assemblyCostTl unconditionally, then applies the margin, the conversion and VAT. The offer it receives already says whether either kind of work is excluded, through isShippingExcluded and isAssemblyExcluded, but the sum consults neither flag. An offer that excludes shipping is therefore estimated exactly like one that includes it, and the overstatement grows with the margin and VAT.

I take the flags from the Offer argument. The Order also carries sourceOfferIsShippingExcluded and sourceOfferIsAssemblyExcluded, but those are optional snapshots of the source offer and can be absent. The currency and the VAT flag used here already come from the offer, so reading the exclusions there keeps one record in charge of the commercial terms. Both signatures stay as they are, because the information already arrives with the existing arguments and callers have nothing new to pass.

The selection belongs before the margin, while the two costs are still separate TL amounts. Once they are summed and converted, an excluded part can no longer be taken out cleanly. Setting the excluded prices to zero looks like an alternative, but it fails for assembly: assemblyCostTl also adds tank.volume * 10, which depends on no price parameter and would survive. Skipping the whole function call removes that volume part together with the panel and bonus parts. Likewise, skipping shippingCostTl removes everything that function returns, including any charge that does not depend on the tank's size. A small scope struct names the two decisions, and one function adds up the costs that remain in scope.

Take 600 TL of shipping and 400 TL of assembly, a margin of 20, a USD rate of 40 and 20 percent VAT. At present the sum is 1000 TL, which becomes 1200 with the margin, 30 USD after conversion and 36 with VAT, whatever the exclusion flags say. With shipping excluded, the new sum is 400 TL, which becomes 480, then 12 USD and finally 14.40. With assembly excluded instead, 600 TL leads to 21.60 USD. With neither excluded, the sum is still 1000 TL and the result is still 36.

When both kinds of work are excluded, the TL amount is 0 and stays 0 through the margin, a conversion at a nonzero rate and VAT. Unless the offer has an additional margin above 0, which replaces the tier margin, the margin is still resolved from order.volume() whatever is excluded, since excluding work does not change the size of the tank. The opening comment has to mention the exclusions, because it describes the estimate as covering shipping and assembly without qualification. Tests should pin down each flag alone, both together and neither. The case with assembly excluded should use a tank with a nonzero volume, so that a leftover fixed volume part would show. One more useful check is that the two single-exclusion results add up to the unexcluded result, within floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
- * Estimates what shipping and assembling an order's tank costs, in the offer's currency. Module
- * counts become shipping units and assembly panels, which are priced in TL; the margin is then
- * added, the sum converted and VAT applied last. The short overload only fetches the settings and
- * passes them to the long one, which works from its arguments alone.
+ * Estimates what shipping and assembling an order's tank costs, in the offer's currency; work that
+ * the offer excludes is left out. Module counts become shipping units and assembly panels, which
+ * are priced in TL; the margin is then added, the sum converted and VAT applied last. The short
+ * overload only fetches the settings and passes them to the long one, which works from its
+ * arguments alone.
  */
 #include "features/order_revisions/utils/order_revision_operational_cost_calculator.h"
 
@@ -72,6 +73,32 @@
     return panels * prices.montage + tank.volume * 10 + panels * prices.montageBonus;
 }
 
+// Which parts of the work the company does itself and therefore charges for.
+struct OperationalCostScope {
+    bool shipping = true;
+    bool assembly = true;
+};
+
+OperationalCostScope scopeFromOffer(const Offer &offer)
+{
+    // The offer decides, as it does for the currency and VAT, and not the order's snapshot of its
+    // source offer, which may lack the flags.
+    return {.shipping = !offer.isShippingExcluded(), .assembly = !offer.isAssemblyExcluded()};
+}
+
+double operationalCostTl(const OrderRevisionRequestedConfiguration &tank, const OperationalCostPricesTl &prices,
+                         const OperationalCostScope &scope)
+{
+    // An excluded part is left out whole: the base price goes with shipping, the fixed volume part
+    // with assembly. With both excluded the cost is 0.
+    double costTl = 0;
+    if (scope.shipping)
+        costTl += shippingCostTl(tank, prices);
+    if (scope.assembly)
+        costTl += assemblyCostTl(tank, prices);
+    return costTl;
+}
+
 // Rates are TL per unit of currency, hence the division, and must not be zero. An amount in a
 // currency other than USD and EUR stays in TL.
 double convertTlToCurrencyExclVat(double amountTl, const QString &currency, const OperationalCostRates &rates)
@@ -102,7 +129,7 @@
     const double marginPercent = resolveMarginPercent(offer, order.volume(), volumePricingTiers);
     // For example, 1000 TL with a margin of 20 becomes 1200; at a rate of 40 that is 30, and with
     // 20 percent VAT 36.
-    const double amountTl = (shippingCostTl(tank, prices) + assemblyCostTl(tank, prices)) * (1 + marginPercent / 100);
+    const double amountTl = operationalCostTl(tank, prices, scopeFromOffer(offer)) * (1 + marginPercent / 100);
     const double converted = convertTlToCurrencyExclVat(amountTl, offer.currency(), rates);
     return offer.isVatFree() ? converted : converted * (1 + kdvRatePercent / 100);
 }
